The writers for the AVCHD index block produce their four-byte length fields in two different ways. WriteUIAppInfo and WriteTableOfPlayLists each repeat the same code to measure what they wrote, while WritePlayListNames and WriteMakersPrivateData add up field sizes by hand before writing. A hand-made sum goes wrong silently as soon as a field in that structure changes. Please have these four writers get the length from the bytes actually written, with the measuring logic in one place. The output must stay byte for byte the same, including the single zero cardinal for absent maker data.

Four writers here begin a structure with a cardinal that holds the number of bytes following it. WriteUIAppInfo and WriteTableOfPlayLists reserve the field, remember the position behind it, append their content and patch the difference in at the end. WritePlayListNames and WriteMakersPrivateData compute the value first and write it before any content exists. The meaning of the field is the same in all four cases, because none of them counts the four bytes of the length itself.

The measured pair is correct but repetitive. Both functions hold the same ReserveCardinal call, the same Position call and the same PatchCardinal call with its cast. The first two stand at the top of the function and the third at the bottom, so a reader has to connect them across the whole body. In WriteUIAppInfo about twenty lines lie between the reservation and the patch, and nothing but care makes sure that the patch is there.

The computed pair has a different weakness, because the layout is stated twice. WritePlayListNames claims two bytes plus kListEntryBytes per name, and then a loop writes five name bytes and a filler byte through separate calls. WriteMakersPrivateData adds kMakerHeaderBytes to the blob's size, and then writes the start address, three zero bytes and the entry count. If someone changes those calls without changing the sum, the code still compiles and the file carries a wrong length.

I want one helper that writes a length followed by whatever a callable appends. It reserves the field, notes the position after it, runs the callable and patches in the distance covered. I call it WriteWithCardinalLength, because record_writer.h already offers WriteWithWordLength for structures with a 16-bit length, and a maintainer who knows that template recognises the new one at once. It stays local to this file, since these four writers are what needs it here.

Apart from the width of the field and the range check that FieldValue makes there, it differs from WriteWithWordLength in one respect. That template lets the body fill a writer of its own and then copies the bytes over, whereas mine appends directly to the writer in use. The two functions that measure today already work in place, so this keeps their behaviour and avoids a temporary buffer for each structure. The callable therefore takes no argument and uses the writer that it captures.

Another option is to compute all four lengths in advance. That would remove the patching, but it would spread the weaker approach: the user interface data has more than a dozen fields, and its sum would have to follow each of them. A function that only performs the final patch would be a smaller step, yet every caller would still have to reserve the field and remember to close it. Passing the content as a callable ties the two ends together, so a writer cannot leave the placeholder at zero by omission.

The price is that the bodies of the four writers move one level deeper into a lambda. I accept that, because the indentation shows exactly which bytes the length covers. The lambdas capture by reference, which is safe here: the helper calls the body before it returns and does not store it. The order of the write calls inside each body stays as it is, because that order is the layout of the structure.

Nesting needs a moment's thought, since WriteTableOfPlayLists calls WritePlayListNames twice inside its own measured range. The helper keeps offsets into the buffer and not pointers, so growth of the buffer during the body does no harm. Each inner length is patched before the outer body continues, and the patch overwrites four bytes without moving the position. The outer length therefore counts both lists in full, with their own length fields included, as it does now.

A list of three names shows that the computed and the measured values agree. At present the sum is 2 plus 6 times 3, so 20 is written ahead of the count word. With the helper, a zero placeholder goes first, followed by two count bytes and three entries of six bytes each. The position has then advanced by 20, and 20 replaces the placeholder. An empty list gives 2 either way, because only the count word follows the length.

For maker data, take a blob of 12 bytes. The present code writes 12 plus the header size, which is 20, since the header consists of four address bytes, three zero bytes and one entry count. The helper measures those same eight bytes plus the blob and also arrives at 20. If the blob is empty but Length is nonzero, the header is still written and both versions give 8.

The case with neither a Length nor a blob has to stay outside the helper. There the function writes one zero cardinal and returns, without a header behind it. Putting that branch inside the measured body would be possible, but it would blur the fact that this form has no fields at all. I leave the early return untouched and wrap only the part that writes the header and the blob.

The count fields are a separate matter, and I do not alter them. WritePlayListNames still casts the number of names to sixteen bits and loops up to that value, and the table still casts the number of its pairs in the same way. The limit on the name length in WriteUIAppInfo also stays, together with its comment, so a 256-byte name is still recorded with length 255. Only the source of the four length values changes.

One comment has to change with the code. WritePlayListNames says that its length is known in advance and needs no patching, which stops being true, so I keep just the arithmetic that helps a reader check the value. The explanation of how the length is filled in moves to the helper. The constants kListEntryBytes and kMakerHeaderBytes lose their use in the writers, but the reading side probably still depends on them, so they stay.

Since the output must not change, a test should compare bytes and not merely read a block back. I would pin down the user interface length with an empty RFFU and with a four-byte one, which are 310 and 314. For the table, everything empty gives 14 and a single pair gives 24. A list with three names and a maker blob of 12 bytes cover the two lengths that are no longer computed by hand, and absent maker data should still be one zero cardinal wherever that branch is reached.

@@ -29,6 +29,16 @@
     if (cursor.Holds(count * size)) return true;
     cursor.MarkDamaged();
     return false;
+}
+
+// Writes a cardinal length followed by what `body` appends to the same writer. The length is
+// measured once the body is complete and leaves out its own four bytes, so no writer has to add
+// up the sizes of its fields. Calls may be nested.
+template <typename Body> void WriteWithCardinalLength(THdRecordWriter& writer, Body body) {
+    const std::size_t lengthOffset = writer.ReserveCardinal();
+    const std::size_t start = writer.Position();
+    body();
+    writer.PatchCardinal(lengthOffset, static_cast<std::uint32_t>(writer.Position() - start));
 }
 
 // A zero length means that no fields follow, so the rest of the structure keeps its defaults.
@@ -60,28 +70,27 @@
 // patched in at the end and leaves out its own four bytes: 310 with an empty RFFU, 314 when RFFU
 // holds four bytes.
 void WriteUIAppInfo(THdRecordWriter& writer, const TblkUIAppInfoAVCHD& info) {
-    const std::size_t lengthOffset = writer.ReserveCardinal();
-    const std::size_t start = writer.Position();
-    writer.WriteWord(info.MakerID);
-    writer.WriteWord(info.MakerModelCode);
-    writer.WriteFixedBytes(info.MakerPrivateArea.Bytes(),
-                           TblkUIAppInfoAVCHD::kMakerPrivateAreaBytes);
-    writer.WriteWord(info.AVCHDWriteProtectFlag);
-    writer.WriteWord(info.RefToMenuThumbnailIndex);
-    writer.WriteByte(info.TimeZone);
-    writer.WriteFixedBytes(info.RecordTimeAndDate.Bytes(), kRecordDateBytes);
-    writer.WriteByte(0);
-    writer.WriteByte(info.AVCHDCharacterSet);
-    const std::vector<std::uint8_t> name = TextToLowBytes(info.AVCHDName);
-    // The limit keeps the length byte within its range; a 256-byte name would otherwise be
-    // recorded with length 0 after the cast.
-    const std::size_t nameLength = std::min(name.size(), TblkUIAppInfoAVCHD::kNameBytes);
-    writer.WriteByte(static_cast<std::uint8_t>(nameLength));
-    writer.WriteFixedString(info.AVCHDName, TblkUIAppInfoAVCHD::kNameBytes);
-    const std::vector<std::uint8_t> rffu = TextToLowBytes(info.RFFU);
-    writer.WriteCardinal(static_cast<std::uint32_t>(rffu.size()));
-    writer.WriteBytes(rffu);
-    writer.PatchCardinal(lengthOffset, static_cast<std::uint32_t>(writer.Position() - start));
+    WriteWithCardinalLength(writer, [&] {
+        writer.WriteWord(info.MakerID);
+        writer.WriteWord(info.MakerModelCode);
+        writer.WriteFixedBytes(info.MakerPrivateArea.Bytes(),
+                               TblkUIAppInfoAVCHD::kMakerPrivateAreaBytes);
+        writer.WriteWord(info.AVCHDWriteProtectFlag);
+        writer.WriteWord(info.RefToMenuThumbnailIndex);
+        writer.WriteByte(info.TimeZone);
+        writer.WriteFixedBytes(info.RecordTimeAndDate.Bytes(), kRecordDateBytes);
+        writer.WriteByte(0);
+        writer.WriteByte(info.AVCHDCharacterSet);
+        const std::vector<std::uint8_t> name = TextToLowBytes(info.AVCHDName);
+        // The limit keeps the length byte within its range; a 256-byte name would otherwise be
+        // recorded with length 0 after the cast.
+        const std::size_t nameLength = std::min(name.size(), TblkUIAppInfoAVCHD::kNameBytes);
+        writer.WriteByte(static_cast<std::uint8_t>(nameLength));
+        writer.WriteFixedString(info.AVCHDName, TblkUIAppInfoAVCHD::kNameBytes);
+        const std::vector<std::uint8_t> rffu = TextToLowBytes(info.RFFU);
+        writer.WriteCardinal(static_cast<std::uint32_t>(rffu.size()));
+        writer.WriteBytes(rffu);
+    });
 }
 
 void ReadPlayListNames(THdRecordCursor& block, TFPAndMTPlayLists& list) {
@@ -98,14 +107,14 @@
 
 void WritePlayListNames(THdRecordWriter& writer, const TFPAndMTPlayLists& list) {
     const auto count = static_cast<std::uint16_t>(list.PlayListsFileNames.size());
-    // The two count bytes plus six per name, so three names give 20. The length is known in
-    // advance here and needs no patching.
-    writer.WriteCardinal(static_cast<std::uint32_t>(2 + kListEntryBytes * count));
-    writer.WriteWord(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        writer.WriteFixedString(list.PlayListsFileNames[i], kPlaylistNameBytes);
-        writer.WriteByte(0);
-    }
+    // The length covers the two count bytes plus six per name, so three names give 20.
+    WriteWithCardinalLength(writer, [&] {
+        writer.WriteWord(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            writer.WriteFixedString(list.PlayListsFileNames[i], kPlaylistNameBytes);
+            writer.WriteByte(0);
+        }
+    });
 }
 
 // The two name lists and the pairs lie one behind the other without addresses of their own. Each
@@ -128,18 +137,17 @@
 // The length covers both lists, with their own length fields, and the pairs. With everything empty
 // it is 6 + 6 + 2 = 14, and each pair adds 10.
 void WriteTableOfPlayLists(THdRecordWriter& writer, const TblkTableOfPlayLists& table) {
-    const std::size_t lengthOffset = writer.ReserveCardinal();
-    const std::size_t start = writer.Position();
-    WritePlayListNames(writer, table.blkFirstPlayBackTitlePlayLists);
-    WritePlayListNames(writer, table.blkMenuTitlePlayLists);
-    writer.WriteWord(static_cast<std::uint16_t>(table.blkMovieTitlePlayListPair.size()));
-    for (const TblkMovieTitlePlayListPair& pair : table.blkMovieTitlePlayListPair) {
-        writer.WriteFixedString(pair.PlayListFileName, kPlaylistNameBytes);
-        writer.WriteByte(pair.PlayListAttribute);
-        writer.WriteWord(0);
-        writer.WriteWord(pair.RefToTitleID);
-    }
-    writer.PatchCardinal(lengthOffset, static_cast<std::uint32_t>(writer.Position() - start));
+    WriteWithCardinalLength(writer, [&] {
+        WritePlayListNames(writer, table.blkFirstPlayBackTitlePlayLists);
+        WritePlayListNames(writer, table.blkMenuTitlePlayLists);
+        writer.WriteWord(static_cast<std::uint16_t>(table.blkMovieTitlePlayListPair.size()));
+        for (const TblkMovieTitlePlayListPair& pair : table.blkMovieTitlePlayListPair) {
+            writer.WriteFixedString(pair.PlayListFileName, kPlaylistNameBytes);
+            writer.WriteByte(pair.PlayListAttribute);
+            writer.WriteWord(0);
+            writer.WriteWord(pair.RefToTitleID);
+        }
+    });
 }
 
 void ReadMakersPrivateData(THdRecordCursor& block, TblkIndexMakersPrivateData& data) {
@@ -161,11 +169,12 @@
         writer.WriteCardinal(0);
         return;
     }
-    writer.WriteCardinal(static_cast<std::uint32_t>(data.Blob.Count() + kMakerHeaderBytes));
-    writer.WriteCardinal(data.DataBlockStartAddress);
-    writer.WriteZeroBits(24);
-    writer.WriteByte(data.NumberOfMakerEntries);
-    writer.WriteBlob(data.Blob);
+    WriteWithCardinalLength(writer, [&] {
+        writer.WriteCardinal(data.DataBlockStartAddress);
+        writer.WriteZeroBits(24);
+        writer.WriteByte(data.NumberOfMakerEntries);
+        writer.WriteBlob(data.Blob);
+    });
 }
 
 } // namespace
